The table setter tests leave part of the replicated state unguarded. Several counters and the limit, blind and ante increments have no case. Taking a value back, such as clearing the bet or the last raiser, is not tested for marks, and neither is a forced transition, a refused lower bet or a change of the last folded player. A missing mark means that remote consoles keep a stale table. Please cover these. Also check, for each setter in the case list, that marks from successive changes add up and that detached tables and read-only copies stay unmarked.

The setters of CPokerGame carry the replication contract of the table: a changed value marks its group, and an unchanged value marks nothing. If a setter forgets its mark, the local table looks right and the other consoles keep the old value, so no check on the field itself would notice. The mark therefore has to be tested directly, and the case table is where that happens.

The betting rows end with the players in the game and the players all in. There is no row beside them for the players who bet this round, or for the active players and active humans in the current hand. PokerGame.h declares these three setters under GROUP_BETTING, next to the ones that do have rows. They have the same shape, an int that is stored and marked, so they belong in the same table.

The hand rows stop in the same way at the current limit, blind and ante. The matching increments SetMinLimitInc, SetBlindInc and SetAnteInc are missing, and so are the counts of players winning money and of players with the best hand. The header places all five under GROUP_HAND. The dispersion rows have the pending players but not the pending observers.

Each new row needs a value that a fresh table does not already hold, otherwise the first call changes nothing and the case fails for the wrong reason. I expect these counters and increments to start at 0, so small positive numbers are enough. I use 4, 5 and 2 for the betting counts, 4 and 2 for the hand counts, 20, 20 and 5 for the increments, and 2 for the observers.

The second gap is the way back. A row in the case table starts from a fresh table and moves a field away from its first value. It cannot express ClearLastBet, because clearing a bet that is already 0 changes nothing. The reset cases therefore carry two functions, one that gives the field a value and one that takes it back. I prefer a second small table to an optional preparation step in SSetterCase, because the existing rows then keep their form and each table has one clear meaning.

Take the last raiser as an example. Today the rows only show what SetLastRaisePlayer(3) does to a fresh table. In the new test the seat is set to 3 while the table is still detached, and then gAttachForMarks attaches it and zeroes the flags. SetLastRaisePlayer(-1) must leave m_writeFlags at GROUP_BETTING, which is 0x4. With the flags cleared again, a second SetLastRaisePlayer(-1) must leave 0. A setter that treated -1 as nothing worth sending would fail the first of these two checks.

The order inside that loop matters. If the table were attached before the set function ran, the set call would already leave GROUP_BETTING in the flags, and a reset that forgot its mark would still pass. Because gAttachForMarks zeroes m_writeFlags, calling it between the two steps makes the mark belong to the reset alone.

The third gap is accumulation. When each case gets its own table, a setter that assigned its group to m_writeFlags instead of adding it would satisfy every individual check. On one shared table the fault shows at once: after the game type the flags are 0x1, and after the state they must be 0x3, where an assigning setter would leave 0x2. I compare after every case instead of only at the end, so that SCOPED_TRACE names the setter that lost or added a mark.

Sharing one table does raise the question of whether an earlier setter could spoil a later expectation. Within a group it hardly matters, because the group bit is already set and only has to stay set. The first case of a group needs a real change, and its field should still have its fresh value, since the earlier cases belong to other groups. The seat maximum is the one row that names two groups, and the running OR handles that without special treatment.

The existing test for detached tables calls SetGameType alone. I want the same guarantee for the whole case list, so a loop runs every setter once on a detached table and once on an attached table whose m_objectFlags holds SOF_READ_ONLY. Both must end with m_writeFlags at 0. I do not check the stored value on the read-only copy, because whether a setter still writes the field there is a separate question from whether it marks. The existing test stays as it is, since it also checks the stored game type.

SetLastPlayerFolded does not fit the case table, because it takes a player pointer and the rows are lambdas without a capture. It gets a test of its own on a CTestTable with two players. Naming player 1 must mark GROUP_BETTING, naming him again must mark nothing, and passing null must mark the group once more. The null step matters for the same reason as the resets do: remote consoles also have to learn that there is no folded player any more.

The test of the current bet sets 200 on a detached table, offers 100 and checks that m_Bet is still 200. That proves the value but says nothing about the mark. Attaching the table after the first bet makes it visible: the refused 100 has to leave m_writeFlags at 0. A setter that marked before comparing would keep m_Bet at 200 and pass today, yet it would cause a needless update.

The forced transition has a similar blind spot. The test reads the previous state, the new state, the sub-state and the round after ForceGameState(GS_BETTING), but it never asks whether the change would be sent. I attach the table just before the call and check that the GROUP_STATE bit is set afterwards. I test the bit and not the whole mask, because the point here is that the state travels, and a forced transition may have reason to mark another group as well.

Nothing in the engine has to change for this, and every existing check keeps its expectation. The new ones rest on the rule written at the top of PokerGame.h, that a setter marks its group only when the value changes. If one of the new rows fails, I would first check that its value really differs from the fresh one, and only then suspect the setter.

@@ -228,17 +228,26 @@
     {"opener", [](CPokerGame& g) { g.SetOpeningBetPlayer(2); }, CPokerGame::GROUP_BETTING},
     {"players in game", [](CPokerGame& g) { g.SetNumPlayersActiveInGame(6); }, CPokerGame::GROUP_BETTING},
     {"players all in", [](CPokerGame& g) { g.SetNumPlayersAllIn(1); }, CPokerGame::GROUP_BETTING},
+    {"players who bet", [](CPokerGame& g) { g.SetNumPlayersBetThisRound(4); }, CPokerGame::GROUP_BETTING},
+    {"players in hand", [](CPokerGame& g) { g.SetNumActivePlayersInCurrentHand(5); }, CPokerGame::GROUP_BETTING},
+    {"humans in hand", [](CPokerGame& g) { g.SetNumActiveHumansInCurrentHand(2); }, CPokerGame::GROUP_BETTING},
     {"betting round", [](CPokerGame& g) { g.SetBettingRound(1); }, CPokerGame::GROUP_HAND},
     {"forced bet", [](CPokerGame& g) { g.SetForcedBet(10); }, CPokerGame::GROUP_HAND},
     {"hands", [](CPokerGame& g) { g.SetNumHandsPlayed(3); }, CPokerGame::GROUP_HAND},
     {"limit", [](CPokerGame& g) { g.SetCurrentMinLimit(40); }, CPokerGame::GROUP_HAND},
     {"blind", [](CPokerGame& g) { g.SetCurrentBlind(40); }, CPokerGame::GROUP_HAND},
     {"ante", [](CPokerGame& g) { g.SetCurrentAnte(5); }, CPokerGame::GROUP_HAND},
+    {"players winning money", [](CPokerGame& g) { g.SetNumPlayersWinningMoney(4); }, CPokerGame::GROUP_HAND},
+    {"players with best hand", [](CPokerGame& g) { g.SetNumPlayersWithBestHand(2); }, CPokerGame::GROUP_HAND},
+    {"limit increment", [](CPokerGame& g) { g.SetMinLimitInc(20); }, CPokerGame::GROUP_HAND},
+    {"blind increment", [](CPokerGame& g) { g.SetBlindInc(20); }, CPokerGame::GROUP_HAND},
+    {"ante increment", [](CPokerGame& g) { g.SetAnteInc(5); }, CPokerGame::GROUP_HAND},
     {"seats", [](CPokerGame& g) { g.SetMaximumPlayers(6); }, CPokerGame::GROUP_SEATS | CPokerGame::GROUP_POT},
     {"just out", [](CPokerGame& g) { g.SetNumJustOutPlayers(1); }, CPokerGame::GROUP_JUST_OUT},
     {"community", [](CPokerGame& g) { g.SetNumCommunityCards(3); }, CPokerGame::GROUP_COMMUNITY},
     {"dispersion", [](CPokerGame& g) { g.SetNeedPlayerDispersion(1); }, CPokerGame::GROUP_DISPERSION},
     {"pending dispersion", [](CPokerGame& g) { g.SetNumPendingDispersionPlayers(2); }, CPokerGame::GROUP_DISPERSION},
+    {"pending observers", [](CPokerGame& g) { g.SetNumPendingDispersionObservers(2); }, CPokerGame::GROUP_DISPERSION},
 };
 
 TEST(TableSetters, AChangeMarksItsGroupAndTheSameValueMarksNothing) {
@@ -258,6 +267,88 @@
   }
 }
 
+// Taking a value back is a change like any other, but a fresh table has nothing to take back, so
+// these cases give the field a value first.
+struct SResetCase {
+  const char* what;
+  void (*set)(CPokerGame&);
+  void (*reset)(CPokerGame&);
+  u32 group;
+};
+
+const SResetCase gs_ResetCases[] = {
+    {"last bet", [](CPokerGame& g) { g.SetLastBet(200); }, [](CPokerGame& g) { g.ClearLastBet(); },
+     CPokerGame::GROUP_BETTING},
+    {"raise", [](CPokerGame& g) { g.SetRaise(50); }, [](CPokerGame& g) { g.ClearRaise(); },
+     CPokerGame::GROUP_BETTING},
+    {"betting done", [](CPokerGame& g) { g.SetAllBettingDone(); }, [](CPokerGame& g) { g.ClearAllBettingDone(); },
+     CPokerGame::GROUP_BETTING},
+    {"last raiser", [](CPokerGame& g) { g.SetLastRaisePlayer(3); }, [](CPokerGame& g) { g.SetLastRaisePlayer(-1); },
+     CPokerGame::GROUP_BETTING},
+    {"opener", [](CPokerGame& g) { g.SetOpeningBetPlayer(2); }, [](CPokerGame& g) { g.SetOpeningBetPlayer(-1); },
+     CPokerGame::GROUP_BETTING},
+    {"dispersion", [](CPokerGame& g) { g.SetNeedPlayerDispersion(1); },
+     [](CPokerGame& g) { g.SetNeedPlayerDispersion(0); }, CPokerGame::GROUP_DISPERSION},
+};
+
+TEST(TableSetters, AResetMarksItsGroupOnce) {
+  for (const SResetCase& c : gs_ResetCases) {
+    SCOPED_TRACE(c.what);
+    CPokerGame game(nullptr);
+    // Attached after the set call, so a mark found below can only come from the reset.
+    c.set(game);
+    gAttachForMarks(game);
+    c.reset(game);
+    EXPECT_EQ(game.m_writeFlags, c.group);
+    game.m_writeFlags = 0;
+    c.reset(game);
+    EXPECT_EQ(game.m_writeFlags, 0u);
+  }
+}
+
+TEST(TableSetters, TheMarksOfSuccessiveChangesAddUp) {
+  // One table for all the cases: a setter that assigned the flags instead of adding to them would
+  // pass on a table of its own and lose the earlier groups here.
+  CPokerGame game(nullptr);
+  gAttachForMarks(game);
+  u32 expected = 0;
+  for (const SSetterCase& c : gs_SetterCases) {
+    SCOPED_TRACE(c.what);
+    c.set(game);
+    expected |= c.group;
+    EXPECT_EQ(game.m_writeFlags, expected);
+  }
+}
+
+TEST(TableSetters, DetachedTablesAndReadOnlyCopiesStayUnmarked) {
+  for (const SSetterCase& c : gs_SetterCases) {
+    SCOPED_TRACE(c.what);
+    CPokerGame detached(nullptr);
+    c.set(detached);
+    EXPECT_EQ(detached.m_writeFlags, 0u);
+    CPokerGame copy(nullptr);
+    gAttachForMarks(copy);
+    copy.m_objectFlags = CNetStateObject::SOF_READ_ONLY;
+    c.set(copy);
+    EXPECT_EQ(copy.m_writeFlags, 0u);
+  }
+}
+
+TEST(TableSetters, TheLastPlayerFoldedMarksTheBettingGroup) {
+  CTestTable table(2);
+  CPokerGame& game = table.m_Game;
+  const u32 betting = CPokerGame::GROUP_BETTING;
+  gAttachForMarks(game);
+  game.SetLastPlayerFolded(&table.Player(1));
+  EXPECT_EQ(game.m_writeFlags, betting);
+  game.m_writeFlags = 0;
+  game.SetLastPlayerFolded(&table.Player(1));
+  EXPECT_EQ(game.m_writeFlags, 0u);
+  // Going back to no player has to reach the other consoles as well.
+  game.SetLastPlayerFolded(nullptr);
+  EXPECT_EQ(game.m_writeFlags, betting);
+}
+
 TEST(TableSetters, DetachedTablesRecordNothingAndReadOnlyCopiesRefuse) {
   CPokerGame game(nullptr);
   game.SetGameType(PG_RAZZ);
@@ -273,10 +364,13 @@
 TEST(TableSetters, TheCurrentBetIsNeverLowered) {
   CPokerGame game(nullptr);
   game.SetLastBet(200);
+  gAttachForMarks(game);
   // SetLastBet keeps the higher value, so 200 stays when 100 is offered; ClearLastBet is the way
   // back to 0.
   game.SetLastBet(100);
   EXPECT_EQ(game.m_Bet, 200);
+  // The refused bet changed nothing, so there is nothing to send.
+  EXPECT_EQ(game.m_writeFlags, 0u);
   game.ClearLastBet();
   EXPECT_EQ(game.m_Bet, 0);
 }
@@ -296,7 +390,10 @@
   // state's round becomes one more than m_BettingRound, here 1 + 1 = 2.
   game.m_BettingRound = 1;
   game.m_MaxBettingRounds = 3;
+  gAttachForMarks(game);
   game.ForceGameState(GS_BETTING);
+  // The forced state has to travel like one that was set.
+  EXPECT_NE(game.m_writeFlags & CPokerGame::GROUP_STATE, 0u);
   EXPECT_EQ(game.m_PreviousGameState, GS_INACTIVE);
   EXPECT_EQ(game.m_GameState, GS_BETTING);
   EXPECT_EQ(game.m_SubState, 0);
